In page mode the heavy double line that closes a song is always drawn at the right-hand edge of the page holding the song's last bar. When that bar ends before the page does, the line stands after a stretch of empty staff, and nothing marks the place where the music stops. The picture then suggests that the song runs on to the end of the page. The closing double line should stand where the last bar really ends. Songs whose last bar fills its page should keep the line at the page edge, as today.

The fault is in how `DrawPageBars` places the song's final line. When `count` reaches `2 * mScore.mTactCount`, it calls `BarSpan(1.0f, x, bottom, top)` and builds the strokes around the resulting `x`. The argument 1.0 is the right-hand end of the current page, so the start and length of the last bar play no part. The only thing that depends on the bar is which page the line lands on.

Take eight shown bars of 2000 ms each, so `mPageSpan` is 16000 and `half` is 8000. A song of five bars has its last `tact.mTime` at 8000, which opens the second page. The bar ends 2000 ms into that page, a quarter of the way through its time, yet the present lines put the double line at place 1.0. Three bars' worth of empty staff then stand between the music and its final line. With eight bars the last one starts at 14000 and ends at 16000, so 1.0 happens to be right.

The end of the bar can be found from what is already at hand. `mScore.TactTime()` gives the length of one measure in milliseconds, and `tact.mTime % half` is the start of the bar within its page, the same remainder that the method uses to recognise a bar that opens a page. Their sum is the end of the bar within the page. Dividing it by `half` gives a fraction of the page's time, which then has to be moved behind the header like any other place on the page.

That last step is the final expression of `PagePosition`, `q + (1.0f - q) * mHeaderFraction`. I do not want a second copy that could drift from the first, so I move the expression into a small function, `BehindHeader`, and use it in both places. The arithmetic stays the same, so objects placed through `PagePosition` do not move. In the five-bar song with a header fraction of 0.2, the end becomes 0.25 + 0.75 * 0.2 = 0.4 instead of 1.0.

Calling `PagePosition` itself for the end of the bar is the obvious alternative, but it does not fit. It takes an object, so I would have to invent one just to carry a time. It also chooses the page as a side effect: a bar that ends exactly at the middle of the span would count as the start of the second page, while its final line belongs at the end of the first. Working within the page that the last `tact` has already selected avoids both problems.

The two cases need different offsets from `x`. At the page edge the line must join the page's closing line, so `end` stays at `x + 0.5f * w - 0.5f * bar`. Inside a page an ordinary bar line is centred at `x - 1.05f * w`, to keep clear of the note that follows. I centre the thin stroke of the final line exactly there and let the thick one follow to its right, which means `end` is `x - 1.05f * w + 3.0f * bar`. Centring the thick part on the bar line's place would push the thin stroke back towards the last note, and no note of the song follows that could need the room on the right.

The strokes need a change as well. Today the second one covers -1.5 to -0.5 bar widths and relies on the closing line at -0.5 to 0.5 to make it thick. Away from the edge there is no such line, so the thick stroke would come out as thin as the other one. The new `FillFinalLine` fills -1.5 to 0.5 in one piece. At the page edge this covers the closing line's own area in the same colour, so the line should look as it does now.

I decide between the cases with integers: the bar fills its page when the end time is at least `half`. A comparison of the float place with 1.0 could go wrong through rounding. The sum is computed in `u64`, because `TactTime` returns that type, and `half` is at least 1, so the division is safe. In the eight-bar song the sum is 6000 + 2000 = 8000, which takes the page-edge branch and leaves the line where it is today.

A song that ends on the first page works the same way, since `BarSpan` measures on the current page. Three bars of 2000 ms end at 6000 of 8000, which gives 0.75 and, with the same header fraction, 0.8 on that page. If `OrganizeTacts` ever rounds the number of measures up to whole pages, the new branch is simply not reached for such scores; that still has to be checked.

A test should render a page-mode frame of a five-bar song with eight bars shown and look for a thin and a thick dark stroke a quarter of the way through the second page's music, with only the plain closing line at its right edge. A second frame, of an eight-bar song, should pin the double line at the right edge. A song that ends in the middle of the first page is worth a third case, because there the line must appear on the upper staffs.

@@ -29,6 +29,21 @@
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+// Moves a fraction of a page's time, 0 to 1, behind a header that takes the given share of the
+// page.
+float BehindHeader(float q, float header)
+{
+    return q + (1.0f - q) * header;
+}
+
+// The line that ends a song, a thin stroke and a thick one, in the current GL colour. In bar widths
+// from end they cover -3.5 to -2.5 and -1.5 to 0.5.
+void FillFinalLine(float end, float bar, float bottom, float top)
+{
+    FillRect(end - 3.5f * bar, bottom, end - 2.5f * bar, top);
+    FillRect(end - 1.5f * bar, bottom, end + 0.5f * bar, top);
 }
 
 }  // namespace
@@ -272,7 +287,7 @@
     // and t = 5000, q is 0.625, so the second page at 0.125 * 2 = 0.25; a header fraction of 0.2
     // makes it 0.25 + 0.75 * 0.2 = 0.4.
     q *= 2.0f;
-    return q + (1.0f - q) * mHeaderFraction;
+    return BehindHeader(q, mHeaderFraction);
 }
 
 float BG_SongView::ScorePosition(const BG_StaffObject& object)
@@ -536,11 +551,14 @@
 
 // Draws clefs, signatures and numbers where a page begins, and bar lines elsewhere. Bar lines are
 // drawn for the entries that are not left only, because BarSpan already reaches across both
-// staffs.
+// staffs. The song's final line stands where its last bar ends, which may be before the end of the
+// page.
 void BG_SongView::DrawPageBars()
 {
     const float w = mNotePicture->mWidth;
     const float bar = mBarLine.mWidth;
+    // How far a bar line inside a page stands before the place of the moment it marks.
+    const float lead = 1.05f * w;
     const u32 half = std::max<u32>(1, mScore.mPageSpan / 2);
     float x = 0.0f;
     float bottom = 0.0f;
@@ -566,17 +584,24 @@
         } else if (!tact.mLeft && BarSpan(position, x, bottom, top)) {
             // Moved left by a little more than a note's width, so the line stands before the bar's
             // first note.
-            DrawBar(x - 1.05f * w, bottom, top);
-        }
-        if (count == 2 * mScore.mTactCount && BarSpan(1.0f, x, bottom, top)) {
-            // The centre of the page's closing line, which the loop below adds. In bar widths from
-            // there, the strokes cover -3.5 to -2.5 and -1.5 to -0.5, and the closing line -0.5 to
-            // 0.5. The last two touch, which makes a thin line and a thick one.
-            const float end = x + 0.5f * w - 0.5f * bar;
-            glColor3f(mBarLine.mRed, mBarLine.mGreen, mBarLine.mBlue);
-            FillRect(end - 3.5f * bar, bottom, end - 2.5f * bar, top);
-            FillRect(end - 1.5f * bar, bottom, end - 0.5f * bar, top);
-            glColor3f(1.0f, 1.0f, 1.0f);
+            DrawBar(x - lead, bottom, top);
+        }
+        if (count == 2 * mScore.mTactCount) {
+            // The end of the last bar, counted from the start of its page. With half = 8000, a bar
+            // of 2000 that opens the page ends at a quarter of the page's time.
+            const u64 endTime = u64(tact.mTime % half) + mScore.TactTime();
+            const bool fillsPage = endTime >= half;
+            const float place =
+                fillsPage ? 1.0f : BehindHeader(float(double(endTime) / double(half)), mHeaderFraction);
+            if (BarSpan(place, x, bottom, top)) {
+                // At the end of the page the thick stroke takes in the page's closing line, which
+                // the loop below adds. Inside the page the thin stroke stands where a bar line
+                // would, and the thick one follows it, away from the last note.
+                const float end = fillsPage ? x + 0.5f * w - 0.5f * bar : x - lead + 3.0f * bar;
+                glColor3f(mBarLine.mRed, mBarLine.mGreen, mBarLine.mBlue);
+                FillFinalLine(end, bar, bottom, top);
+                glColor3f(1.0f, 1.0f, 1.0f);
+            }
         }
     }
     for (BG_StaffPage* page : {&mPage, &mPage2}) {
